The relink test ends after one rewriting run, with a missing sample and an ambiguous one still on their old paths. Nothing checks what happens when the user then supplies suitable files and relinks the same script again. Please cover that follow-up: a preview leaves the script alone, a confirmed run settles those two slots, and the other slots of the three instruments keep their paths.

The test builds a small library under "Moved Lib", relinks a script against it and finishes by checking that slot (2, 1) still holds D:\Old Lib\Pads\Pad.wav, because both A and B have a Pad.wav. That is a realistic place for a user to stop, but not to finish. The next step is to supply the files that were lacking and run relink again on a script in which some paths are already new and others are still old. The present checks end before that step, so a regression there would go unnoticed.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need: a script that relink itself has half converted. Building that state by hand in a second test would repeat the setup and could drift from what relink really writes. The new step has to create sample files with their folders, which the loop at the top already does inline. I move that into a small AddSample helper, so both places create files in the same way.

The two new files are chosen so that the outcome follows from behaviour the test already relies on. Piano/G 9.wav restores a name that is absent from the initial list, and its folder matches the stored path. Pads/Pad.wav leaves the copies in A and B where they are, but gives the name one candidate whose folder matches. This is the same situation as C 3.wav, which exists under Piano and Organ, and where slot (2, 0) ends up on the Organ file. Deleting one of the two Pad.wav files would also remove the ambiguity, but it would depend on accepting a lone candidate from a differently named folder, which is a weaker thing to lean on.

With today's checks, slot (2, 1) is last seen as D:\Old Lib\Pads\Pad.wav. After the added confirmed run it must be D:\Moved Lib\Pads\Pad.wav, and slot (1, 2) must go from D:\Old Lib\Piano\G 9.wav to D:\Moved Lib\Piano\G 9.wav. For the other slots I copy the path lists of multisamples 1, 2 and 3 before the second round, change just those two entries in the copies, and compare whole lists afterwards. That also catches a path being written into an empty slot, or the shared sample in multisample 3 losing its new path.

Before the confirmed run, a run without --yes must leave the bytes of b.ovs as they are, even though there is now something to find for both open slots. I do not assert the exit code or the summary counts of the second round: a run with nothing left open probably exits with 0, but that still has to be checked against the tool. The output of each run is attached to the checks instead, so that a failure explains itself.

@@ -12,13 +12,21 @@
 using namespace ovb;
 using namespace ovb::test;
 
+namespace {
+
+// A sample file in a library, with the folders above it. Relink goes by names, not by content.
+void AddSample(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    WriteAll(file, {1});
+}
+
+} // namespace
+
 TEST(Relink, MovedLibraryIsFoundByNameAndTrailingFolders) {
     TempDir dir;
     for (const char* file : {"Piano/c 3.wav", "Piano/D 3.wav", "Organ/C 3.wav", "A/Pad.wav",
-                             "B/Pad.wav", "Piano/Still here.wav"}) {
-        std::filesystem::create_directories((dir / "Moved Lib" / file).parent_path());
-        WriteAll(dir / "Moved Lib" / file, {1});
-    }
+                             "B/Pad.wav", "Piano/Still here.wav"})
+        AddSample(dir / "Moved Lib" / file);
     auto bank = std::make_unique<as_bank>();
     const std::string here = "D:\\Moved Lib\\piano\\STILL HERE.wav";
     bank->path(1, 0) = "D:\\Old Lib\\Piano\\C 3.wav";
@@ -59,4 +67,24 @@
     EXPECT_EQ(bank->path(3, 0), "D:\\Moved Lib\\Organ\\C 3.wav");
     // Both A and B hold Pad.wav, so the ambiguous slot keeps its old path.
     EXPECT_EQ(bank->path(2, 1), "D:\\Old Lib\\Pads\\Pad.wav");
+
+    // The missing file comes back, and one more Pad.wav lies in a folder of the stored name:
+    // relinking the half relinked script settles both slots and leaves the others alone.
+    AddSample(dir / "Moved Lib" / "Piano/G 9.wav");
+    AddSample(dir / "Moved Lib" / "Pads/Pad.wav");
+    SamplePathList first = bank->paths(1), second = bank->paths(2);
+    const SamplePathList third = bank->paths(3);
+    first[2] = "D:\\Moved Lib\\Piano\\G 9.wav";
+    second[1] = "D:\\Moved Lib\\Pads\\Pad.wav";
+
+    const auto halfRelinked = ReadAll(dir / "b.ovs");
+    OvbankRun again = RunOvbank(dir.path(), words + Quote("Moved Lib"));
+    EXPECT_EQ(ReadAll(dir / "b.ovs"), halfRelinked) << again.out << again.err;
+
+    again = RunOvbank(dir.path(), "--yes " + words + Quote("Moved Lib"));
+    bank->reset();
+    ASSERT_TRUE(LoadScript(*bank, dir / "b.ovs", ui));
+    EXPECT_EQ(bank->paths(1), first) << again.out << again.err;
+    EXPECT_EQ(bank->paths(2), second) << again.out << again.err;
+    EXPECT_EQ(bank->paths(3), third) << again.out << again.err;
 }
